When the disk falls behind, the session log writes its whole backlog in one go, and that can be up to 16 MiB. Until that write returns, nothing of it is synced and WrittenBytes does not move, so the promise that a power cut costs about the last second fails exactly when the disk is slow. A long backlog should be synced about once a second while it is being written, and WrittenBytes should follow its progress. If a write fails, the data written before it should still be counted and put on the disk.

Run takes the whole queue by swapping it into writing, and then passes all of writing to m_file.Write in a single call. Only when that call returns does it add writing.size() to m_written, set unsynced and look at the clock. For the usual few kilobytes per wake-up this is fine, because the write is short compared with the sync period.

The trouble starts when the queue has grown. The header allows it to reach kQueueLimit, which is 16 MiB, and it grows precisely because an earlier write or sync took long. The next write is therefore the largest one and goes to a disk that is already slow. The due check cannot run before that write ends, so the log may go several seconds without a sync, although the header promises one at least once a second.

Take a queue of 4 MiB, a sync that has just finished, and a disk that accepts 2 MiB per second. Today Write is called once with 4 MiB and returns after two seconds. During those two seconds WrittenBytes stays at its old value and no Sync is made, so a power cut after 1.9 seconds may lose everything that the call has handed over so far. The first Sync comes only after the full 4 MiB.

The remedy is to give the file bounded pieces and to check the sync period after each of them. With pieces of 256 KiB, the same 4 MiB becomes 16 writes of about 125 ms each. After the eighth piece a second has passed, so 2 MiB are synced while the other 2 MiB are still waiting, and m_written has grown by 256 KiB after each piece. The operating system's cache makes real timings less even than this, but the bound on a single write holds.

I use kWriteSize as the piece size instead of introducing another constant. It is already the amount that counts as worth a write of its own, and the comment above it wants a flood written in large pieces rather than one system call per chunk. At 256 KiB even a full 16 MiB queue needs only 64 calls, so the extra system calls cost little. A disk slower than 256 KiB per second can still overrun the period within one piece, and a Sync can itself take long; neither can be cured from this loop.

Another way would be to take at most 256 KiB from m_queue per round and leave the rest there. That would mean erasing from the front of a vector while holding the mutex, which moves up to 16 MiB of remaining bytes while Add may be waiting on the UI thread. It would also change how much room the queue has while a write is in progress, and so when chunks get dropped. Keeping the swap and dividing only the private buffer leaves the locking and the overflow point as they are.

The sync state now has to be used in the middle of a batch as well as between batches, and lastSync and unsynced as locals of Run would make the loop hard to follow. I move them into a small class in the unnamed namespace, PieceWriter, which holds references to the LogFile and to the m_written counter. Run creates it on its own stack, so the state still starts fresh with each writer thread and still belongs to that thread alone. The header does not need to change.

PieceWriter has three operations. Write hands over the pieces, Sync puts unsynced bytes on the disk whatever the clock says, and SyncIfDue does so only when the period has passed. SyncIfDue must keep one detail of the present loop: lastSync moves on after a full period even if nothing was written, so that the first write after an idle spell is not synced at once. Run therefore still calls it on every wake-up that is not the last, including those with an empty queue. After a non-empty batch this means one additional look at the clock, which is harmless.

Stopping keeps its rule. Today the last round syncs if unsynced is set, whether or not the period has passed, and then returns. In the new loop the last round calls Sync in place of SyncIfDue, and Sync does nothing when there is nothing unsynced. A backlog that is flushed during Stop is also synced along the way, at most about once per period, so a power cut during a long shutdown loses less too.

The failure path deserves care, because pieces make partial success visible. Suppose 1 MiB is queued and the disk has room for 600 KiB. Today the single Write returns false, m_written gains nothing, and the function leaves through fail without a sync. With pieces, the first two succeed and 524288 bytes are counted, then the third fails. Those two pieces are whole and belong to the capture, yet the thread is about to end, so no later round would sync them.

For that reason PieceWriter::Write makes one last Sync when a piece cannot be written, provided that something is unsynced. Its error goes into a separate string, because the user should be told why the write failed and not what went wrong in the cleanup. The cost is that the failure is reported one sync later than today. When Sync itself fails, I do not try it again: the function returns false at once with that error, as the present loop does. Bytes of the failing piece that did reach the file stay uncounted, as they are today.

For callers the interface and the bytes in the file stay the same as long as the writes and syncs succeed. The pipeline adds its chunks and stops the log as before. What they can notice is that WrittenBytes now rises in steps of at most 256 KiB, and that it includes the pieces that preceded a failed write. One thing still has to be checked: a unit test logs into a FIFO, where a sync has no real meaning. LogFile::Sync probably tolerates that already, since the present loop also syncs whatever file it was given, but syncs can now fall between two pieces.

A test should pin down the progress first: with a FIFO whose reader drains slowly, several megabytes queued in one burst should make WrittenBytes rise before the whole burst has gone through, and the bytes read should equal the bytes added. A second test could limit the file size so that a later piece fails, and then expect WrittenBytes to equal the complete pieces before it and the failure report to carry the write's reason. Queue sizes of exactly 256 KiB and one byte more are worth including, because they must give one piece and two pieces respectively.

@@ -1,11 +1,13 @@
 /*
  * A file log fed on the UI thread and written by a thread of its own. Start opens the file, resets
  * the shared state and a fresh session token, then launches Run. Add queues bytes under the mutex.
- * Run takes the queue, then writes and syncs it outside the lock. Stop flags the writer, joins it
- * and closes the file.
+ * Run takes the queue, then writes it outside the lock through a PieceWriter, which hands it to the
+ * file in bounded pieces and syncs between them, so a long backlog does not put off the sync. Stop
+ * flags the writer, joins it and closes the file.
  */
 #include "receive/session_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -16,7 +18,62 @@
 // The writer takes what is queued this often, or as soon as this much waits: a flood is
 // written in large pieces, not one system call per chunk.
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
+// It is also the most that one write hands to the file, so that a backlog of many megabytes
+// leaves room for a sync on the way.
 constexpr std::size_t kWriteSize = 256 * 1024;
+
+// The writer thread's side of the file: what has been written, and when it was last put on
+// the disk. Lives on the writer's stack and is used by that thread alone.
+class PieceWriter {
+ public:
+  PieceWriter(platform::LogFile& file, std::atomic<std::uint64_t>& written)
+      : m_file(file), m_written(written) {}
+
+  // Writes all of `bytes`, at most kWriteSize at a time, and syncs in between when a period
+  // has passed. `written` grows with each piece.
+  bool Write(const std::vector<std::uint8_t>& bytes, std::u16string& error) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t size = std::min(kWriteSize, bytes.size() - at);
+      if (!m_file.Write(bytes.data() + at, size, error)) {
+        // The log ends here and no later round will sync the pieces before this one. The
+        // caller is told why the write failed, not how this last sync went.
+        std::u16string ignored;
+        Sync(ignored);
+        return false;
+      }
+      at += size;
+      m_written.fetch_add(size);
+      m_unsynced = true;
+      if (!SyncIfDue(error)) return false;
+    }
+    return true;
+  }
+
+  // Puts on the disk what is not there yet, whatever the time.
+  bool Sync(std::u16string& error) {
+    if (!m_unsynced) return true;
+    if (!m_file.Sync(error)) return false;
+    m_unsynced = false;
+    return true;
+  }
+
+  // m_lastSync moves on whenever a period has passed, even with nothing to sync, so after an
+  // idle spell the first write is not synced at once.
+  bool SyncIfDue(std::u16string& error) {
+    if (Clock::now() - m_lastSync < kSyncPeriod) return true;
+    if (!Sync(error)) return false;
+    m_lastSync = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::LogFile& m_file;
+  std::atomic<std::uint64_t>& m_written;
+  Clock::time_point m_lastSync = Clock::now();
+  bool m_unsynced = false;
+};
 }  // namespace
 
 SessionLog::SessionLog(std::function<void(std::function<void()>)> toUiThread, Reports reports)
@@ -96,10 +153,8 @@
 }
 
 void SessionLog::Run() {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> writing;
-  auto lastSync = Clock::now();
-  bool unsynced = false;
+  PieceWriter writer(m_file, m_written);
   std::u16string error;
   const auto fail = [&] {
     {
@@ -121,20 +176,11 @@
       writing.swap(m_queue);
       stopping = m_stop;
     }
-    if (!writing.empty()) {
-      if (!m_file.Write(writing.data(), writing.size(), error)) return fail();
-      m_written.fetch_add(writing.size());
-      writing.clear();
-      unsynced = true;
-    }
-    // lastSync moves on whenever a period has passed, even with nothing to sync, so after an idle
-    // spell the first write is not synced at once.
-    const bool due = Clock::now() - lastSync >= kSyncPeriod;
-    if (unsynced && (stopping || due)) {
-      if (!m_file.Sync(error)) return fail();
-      unsynced = false;
-    }
-    if (due) lastSync = Clock::now();
+    if (!writer.Write(writing, error)) return fail();
+    writing.clear();
+    // The last round syncs whatever is left; the others, idle ones too, keep to the period.
+    const bool synced = stopping ? writer.Sync(error) : writer.SyncIfDue(error);
+    if (!synced) return fail();
     if (stopping) return;
   }
 }
